In the test records, TestV2Question is the only record converted by its own hand-written code: one function reads it and two write it. The rules for "options" are therefore spelled out separately for reading, for the JSON value and for the text. The text writer also reopens a finished object by dropping its closing brace, which is only right while the question always writes some member. TestV2Question should be described and converted like the other records, with the question's own members still declared once. Accepted input, both output forms and error texts must stay as they are.

TestV2Question holds an OnlineTestQuestion and a vector of TestOption, and in JSON the two share one object. The other records are described by a Spec with a table of Field entries, which one generic reader and two generic writers walk. This record has instead three full specialisations, of read_record, record_value and append_record_text, plus forward declarations at the top and its own explicit instantiations at the end. The special case thus occupies several places, although only the shared object is special about it.

The cost is that the meaning of "options" is stated three times. The reader looks the key up, skips null and reads the list. The value writer assigns out["options"], and the text writer appends the key as an escaped literal. A change to how options are handled has to be repeated in each of them, and nothing in the compiler connects the three.

The text writer is also the most fragile part. It lets the question write a complete object, removes the last character with pop_back, and then adds a comma and the options. That comma is correct only because the question always writes at least one member. If every member of OnlineTestQuestion were of an optional kind and absent, the question's text would be {}, and the result would be {,"options":[]}, which is not JSON. Today's table rules this out, but only a comment guards the condition.

So I want a Spec for TestV2Question whose table contains the question's entries followed by one entry for "options". The options entry is ordinary: field with List<TestOption> and &R::options. The difficulty lies in the question's entries, because they are Field<OnlineTestQuestion> and their functions take a question, while this table needs functions that take a TestV2Question.

One way is to write the nine question members out a second time with a path through question. I decide against it, because the present code picks up any member of the question's table without further work, and a copied list would lose that. A macro like the one that shares the test header members would avoid the copy, but its entries would need one form for a direct member and another for a member inside question, which makes the macro harder to read than the problem deserves.

Instead I derive the entries. spread_field takes the inner record type T, the member pointer M that leads to it and an index I. It copies the key from entry I of T's table and builds functions that forward to that entry with r.*M. Field stores plain function pointers, so a lambda cannot capture the entry; with T, M and I as template parameters it needs no capture and simply looks the entry up again. The extra cost is one table lookup per call, which is small beside the JSON work.

spread_table then expands an index sequence into all of T's entries and appends the record's own. Its array size is the sum of both packs, so the combined table cannot end in empty entries through a miscounted number. The index sequence needs the length of the question's table at compile time, and fields() returns a span without a static length. I therefore give Spec<OnlineTestQuestion> a constant count and use it as the array size too, so the number 9 is written once. Whoever adds a question member still has to raise count, just as the array size has to be raised today.

Positional input needs care. The present read_record<TestV2Question> refuses anything that is not an object, with "struct TestV2Question" as the expected type. The new Spec has that same text as its name and sets positional to false. For the input ["5"], the specialisation returns a type error today. Under the new lines the generic reader should reach the same error, provided it consults positional before reading an array; that is probably the purpose of the constant, but I still have to confirm it.

Error order matters as well. Today "options" is read before the question, so for {"options":5,"otq_id":7} the error is about the 5 and reads "invalid type: integer `5`, expected a sequence". Json keeps object members in byte order, and "options" sorts before every "otq_" key. A generic reader that walks the object's members and stops at the first failure therefore meets "options" first and reports the same error, even though its entry stands last in the table.

Null is the other case to preserve. With {"otq_id":"5","options":null}, the present code skips the null, leaves the vector empty and writes "options":[] after the question's members. In the new table, List<TestOption> receives the null itself. That kind should read null as an empty list, and I have to check this, because read_record_list on its own may well refuse null. A missing "options" leaves the vector of a fresh record empty, as it does now.

The output keeps its shape. In text form, the question's entries come first in their declared order and "options" comes last, exactly where pop_back and the appended key put it today. In value form, Json sorts the members by name in both versions. An absent otq_old_ques_id is still left out, because the forwarded written function asks the original entry. The difference is that the comma before "options" becomes the generic writer's concern, so it no longer rests on the question having written something.

C++ imposes one ordering rule here. QuestionList uses TestV2Question before the new table can stand in the file, because that table relies on the tables of the question and of the option. The current forward declarations of the three functions exist for the same kind of reason. I replace them with a single declaration of Spec<TestV2Question> beside the primary template, and define it after Spec<TestOption>.

The explicit instantiations become uniform too. Today only the list functions are instantiated for this record, since full specialisations already provide their own definitions. Once the generic templates serve it, TAMSKET_RECORD_INSTANCES(TestV2Question) has to emit all six functions, otherwise another source file that calls read_record or record_value for this type would no longer link. The declarations in the header stay as they are. The opening comment and the one above Spec<OnlineTestQuestion> both describe the hand-written form, so they need new wording.

Tests can go through rewrite_record with the type "TestV2Question" and should pin the exact result in both forms. Useful inputs are a full question with two options, one with "options" missing, one with it null, one with otq_old_ques_id present, an array, and an object with errors in both "options" and "otq_id". For each of them the expected text is what the present functions give, since this change should be invisible to callers. The fuzz check that compares the value form after a second pass covers the same property from another side.

@@ -1,11 +1,11 @@
 /*
- * Converts the test records between JSON and C++ structures. For most records a Spec holds a table
+ * Converts the test records between JSON and C++ structures. For every record a Spec holds a table
  * of Field entries, which one generic reader and two generic writers walk; the member kinds, such
  * as NullTolerantText or List, decide how a single value is read and written and call back into
- * the generic functions for nested records. TestV2Question has its own three functions because it
- * spreads two structures over one JSON object. The order of a table matters twice: it is the
- * member order of the text output and the meaning of the positions when a record arrives as an
- * array.
+ * the generic functions for nested records. TestV2Question spreads two structures over one JSON
+ * object, so its table takes over the question's entries and adds its own. The order of a table
+ * matters twice: it is the member order of the text output and, for the records that may arrive as
+ * an array, the meaning of the positions.
  */
 #include "modules/online_tests/test_records.hpp"
 
@@ -17,16 +17,6 @@
 #include "support/log.hpp"
 
 namespace tamsket::online_tests {
-
-// A question and its options share one object; these three are written out by hand below.
-template <>
-Result<TestV2Question> read_record<TestV2Question>(const Json& value);
-// A specialisation must be declared before the first use that would instantiate the generic
-// template; the list kinds below are such uses.
-template <>
-Json record_value<TestV2Question>(const TestV2Question& record);
-template <>
-void append_record_text<TestV2Question>(const TestV2Question& record, std::string& out);
 
 namespace {
 
@@ -56,7 +46,12 @@
 // Left undefined, so using a record without a specialisation fails to compile instead of reading
 // nothing.
 template <class R>
-struct Spec;  // name, positional, fields()
+struct Spec;  // name, positional, fields(); count where another table takes the entries over
+
+// A specialisation must be declared before the first use that would instantiate it. QuestionList
+// is such a use, and the definition has to wait for the tables of the question and the option.
+template <>
+struct Spec<TestV2Question>;
 
 // Takes the value that was met, so the message can name both what came and what was expected.
 Error type_error(const Json& met, std::string_view expected) { return Error{invalid_type_text(met, expected)}; }
@@ -300,6 +295,28 @@
       [](const R& r, std::string& out) { Kind::text(r.*M, out); },
       [](const R& r) { return Kind::value(r.*M); },
   };
+}
+
+// Entry I of T's own table, seen from the record that holds a T in its member M. The lambdas look
+// the entry up again because the plain function pointers of Field cannot carry it along.
+template <class T, auto M, std::size_t I>
+Field<typename MemberClass<decltype(M)>::type> spread_field() {
+  using R = typename MemberClass<decltype(M)>::type;
+  return Field<R>{
+      Spec<T>::fields()[I].key,
+      [](R& r, const Json& j) { return Spec<T>::fields()[I].read(r.*M, j); },
+      [](const R& r) { return Spec<T>::fields()[I].written(r.*M); },
+      [](const R& r, std::string& out) { Spec<T>::fields()[I].text(r.*M, out); },
+      [](const R& r) { return Spec<T>::fields()[I].value(r.*M); },
+  };
+}
+
+// The table of a record that shares its JSON object with a T: T's entries in T's order, then the
+// record's own. The size follows from the arguments, so no trailing entry can be left empty.
+template <class T, auto M, std::size_t... I, class... Own>
+auto spread_table(std::index_sequence<I...>, const Own&... own) {
+  using R = typename MemberClass<decltype(M)>::type;
+  return std::array<Field<R>, sizeof...(I) + sizeof...(Own)>{spread_field<T, M, I>()..., own...};
 }
 
 // ---- the records -------------------------------------------------------------------
@@ -373,16 +390,16 @@
 
 #undef TAMSKET_TEST_HEADER_FIELDS
 
-// In a TestV2Question these members share their object with "options", which has no entry here and
-// is therefore ignored by read_object. At least one member must be of a kind that is written
-// unconditionally, since the hand-written text form relies on a non-empty object.
+// The table of TestV2Question takes these entries over, so a member added here appears there too.
+// It needs their number at compile time, which the span does not give.
 template <>
 struct Spec<OnlineTestQuestion> {
   using R = OnlineTestQuestion;
   static constexpr std::string_view name = "struct OnlineTestQuestion";
   static constexpr bool positional = true;
-  static std::span<const Field<R>> fields() {
-    static const std::array<Field<R>, 9> table = {
+  static constexpr std::size_t count = 9;
+  static std::span<const Field<R>> fields() {
+    static const std::array<Field<R>, count> table = {
         field<NullTolerantText, &R::otq_id>("otq_id"),
         field<NullTolerantText, &R::otq_question>("otq_question"),
         field<NullTolerantText, &R::otq_question_type>("otq_question_type"),
@@ -412,6 +429,23 @@
         field<Boolean, &R::oto_is_answer>("oto_is_answer"),
         field<NullTolerantText, &R::oto_blob>("oto_blob"),
     };
+    return table;
+  }
+};
+
+// The question's keys stand beside "options" in one object. One bad option makes the question
+// unreadable, and QuestionList then leaves that question out. "options" sorts before every "otq_"
+// key, so its failure is the one reported first.
+template <>
+struct Spec<TestV2Question> {
+  using R = TestV2Question;
+  static constexpr std::string_view name = "struct TestV2Question";
+  // An array is refused: with two structures in one object the positions have no agreed meaning.
+  static constexpr bool positional = false;
+  static std::span<const Field<R>> fields() {
+    static const auto table = spread_table<OnlineTestQuestion, &R::question>(
+        std::make_index_sequence<Spec<OnlineTestQuestion>::count>{},
+        field<List<TestOption>, &R::options>("options"));
     return table;
   }
 };
@@ -615,52 +649,6 @@
   out += '}';
 }
 
-// The question's keys stand beside "options" in one object, so the two are read from it
-// separately. "options" sorts before every "otq_" key, so its failure is the one reported
-// first, as for any other record.
-template <>
-Result<TestV2Question> read_record<TestV2Question>(const Json& value) {
-  // An array is refused here: with two structures in one object there is no single table to give
-  // the positions a meaning.
-  if (!value.is_object()) return std::unexpected(type_error(value, "struct TestV2Question"));
-  TestV2Question out;
-  // A missing or null "options" leaves the vector empty. A list that is present is read strictly,
-  // so one bad option makes the question unreadable, and QuestionList then leaves that question
-  // out.
-  if (auto it = value.find("options"); it != value.end() && !it->is_null()) {
-    auto options = read_record_list<TestOption>(*it);
-    if (!options) return std::unexpected(options.error());
-    out.options = std::move(*options);
-  }
-  // Calls read_object directly, as value is known to be an object; "options" matches none of the
-  // question's keys and is passed over.
-  auto question = read_object<OnlineTestQuestion>(value);
-  if (!question) return std::unexpected(question.error());
-  out.question = std::move(*question);
-  return out;
-}
-
-template <>
-Json record_value<TestV2Question>(const TestV2Question& record) {
-  // The question's value is already the object wanted, so the options are added to it as one more
-  // member.
-  Json out = record_value(record.question);
-  out["options"] = record_list_value(record.options);
-  return out;
-}
-
-template <>
-void append_record_text<TestV2Question>(const TestV2Question& record, std::string& out) {
-  append_record_text(record.question, out);
-  out.pop_back();  // reopen the question's object to add "options" to it
-  // The leading comma is right because the question's object is never empty: its first eight
-  // members are written unconditionally. {"otq_id":"5",...} thus becomes
-  // {"otq_id":"5",...,"options":[...]}.
-  out += ",\"options\":";
-  append_record_list_text(record.options, out);
-  out += '}';
-}
-
 // Strict counterpart of QuestionList: the first unreadable element ends the reading and its error
 // is returned, without the elements read so far. Null is refused as well.
 template <class R>
@@ -717,12 +705,7 @@
 TAMSKET_RECORD_INSTANCES(TestAttemptDetails)
 TAMSKET_RECORD_INSTANCES(AttemptResponse)
 TAMSKET_RECORD_INSTANCES(TestData)
-
-template Result<std::vector<TestV2Question>> read_record_list<TestV2Question>(const Json&);
-// For TestV2Question only the list functions are instantiated; its three single-record functions
-// are full specialisations and so already have their definitions above.
-template Json record_list_value<TestV2Question>(const std::vector<TestV2Question>&);
-template void append_record_list_text<TestV2Question>(const std::vector<TestV2Question>&, std::string&);
+TAMSKET_RECORD_INSTANCES(TestV2Question)
 
 #undef TAMSKET_RECORD_INSTANCES
 
